When Korvalt uses the per-user desktop folders, it takes for granted that each one can be created. If the config or cache folder cannot be, for instance because `XDG_CACHE_HOME` points to a drive that is not mounted, the program still gets a path to a folder that does not exist, so settings or browser cache have nowhere to go. As long as the data folder is usable, Korvalt should keep those files there instead. Settings saved that way should be carried over once the config folder can be created and has none of its own. A folder named by the user should behave as before.

`resolveProgramFolders` works out three paths and then runs one loop over them. The loop calls `QDir().mkpath(folder)` and drops the result, and it also ignores what `QFile::setPermissions` returns. The function therefore returns the same `ProgramFolders` whether the folders were created or not. The struct promises that each folder exists, so callers have no reason to check, and a failure only appears later, when something tries to write there.

The failure does not need an exotic setup. A desktop may keep its cache on a separate drive that is sometimes absent, `~/.config` may be a dangling symbolic link, or a plain file may sit where the folder should be. In each case the data folder can be perfectly healthy, so the program could run normally if config and cache had somewhere else to go.

The data folder is the natural substitute. When the user names a folder, data, config and cache are already the same path, so the program supports having all its files together. Falling back to `folders.data` reuses that layout and needs no new folder name that might collide with something stored there. A temporary directory would do for a cache but not for settings, which have to survive a restart. Returning an error would need a different signature and would leave `main.cpp` with the same decision to make.

I move the creation step into a helper, `makeFolder`, which reports whether the directory is there afterwards. It asks `QFileInfo(folder).isDir()` instead of relying on mere existence, because a plain file at that path is as useless as nothing at all. The permission rule moves with it and keeps its meaning: a folder of Korvalt's own is made private even if it existed, while a folder the user named gets private permissions only when it has just been created. `kPrivate` moves to the anonymous namespace so that the helper can use it.

The data folder has to be handled first, since it decides whether there is anything to fall back to. If it cannot be made either, config and cache keep their usual paths, because replacing one missing folder with another gains nothing. I also leave the data folder without a substitute of its own. It holds the working copy and the lock, and moving those silently could make the user's work seem to vanish, which is worse than failing to start.

Take `XDG_CACHE_HOME=/mnt/scratch`, where that path does not exist and `/mnt` is not writable, with the data folder at `/home/user/.local/share/korvalt/`. Today `mkpath` fails and `folders.cache` is still `/mnt/scratch/korvalt/`, which is not there. With the new code `makeFolder` returns false for that path, the data folder has been made, and `folders.cache` becomes `/home/user/.local/share/korvalt/`. If both folders can be created, the returned paths are the same as today.

For settings the fallback has a second half. Suppose the config folder cannot be made on one start, so `settings.txt` is written to the data folder, and on the next start the config folder works again. `adoptEarlierSettings` searches only `earlierFolders` today, so unless the caller happened to pass the data folder, the user's latest settings would appear lost. I put `folders.data` at the front of the search, ahead of the folders used by earlier versions, because a file there was in use more recently. The existing check on `target` still comes first, so a file already in the config folder wins and is not overwritten.

Searching the data folder is harmless when it is also the config folder, which is the case for a folder named by the user and during a fallback. `source` then equals `target`, and the existing comparison skips it, so the search goes on to `earlierFolders` in their given order. Adoption still copies and never removes the source, so a file left in the data folder stays there.

A test can block a location without depending on permissions, which matters if the tests run as root: put a plain file where `XDG_CONFIG_HOME` points and expect `folders.config` to equal `folders.data`, with the directory present. The same should be pinned for the cache. A further case should write `settings.txt` to the data folder, make the config folder available, and expect that file to be adopted in preference to one in an earlier folder. It is also worth checking that an existing folder passed as `explicitDir` keeps its permissions, since that rule now passes through the helper's second argument.

@@ -7,12 +7,31 @@
 
 namespace {
 
+// Private to the user: the working copy, the browser's cookies and the recent projects are
+// nobody else's business.
+constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+    | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
 QString withSeparator(QString path)
 {
     path = QDir::cleanPath(QDir(path).absolutePath());
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Creates the folder when it is missing; false when there is no such folder afterwards. A folder of
+// Korvalt's own is made private even when an earlier version made it open; a folder the user named
+// keeps what the user gave it.
+bool makeFolder(const QString &folder, bool korvaltsOwn)
+{
+    const bool existed = QFileInfo::exists(folder);
+    QDir().mkpath(folder);
+    if (!QFileInfo(folder).isDir())
+        return false;
+    if (!existed || korvaltsOwn)
+        QFile::setPermissions(folder, kPrivate);
+    return true;
 }
 
 } // namespace
@@ -33,28 +52,29 @@
         folders.cache
             = withSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + own);
     }
-    // Private to the user: the working copy, the browser's cookies and the recent projects are
-    // nobody else's business. A folder of Korvalt's own is made private even when an earlier
-    // version made it open; a folder the user named keeps what the user gave it.
-    constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner
-        | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-    for (const QString &folder : { folders.data, folders.config, folders.cache }) {
-        const bool existed = QFileInfo::exists(folder);
-        QDir().mkpath(folder);
-        if (!existed || explicitDir.isEmpty())
-            QFile::setPermissions(folder, kPrivate);
+    const bool korvaltsOwn = explicitDir.isEmpty();
+    const bool haveData = makeFolder(folders.data, korvaltsOwn);
+    // The data folder can hold everything, just as a folder the user named does. It stands in for a
+    // config or cache folder that cannot be made (a drive not mounted, a dangling link). Nothing
+    // stands in for the data folder itself: the working copy must not seem to vanish.
+    for (QString *folder : { &folders.config, &folders.cache }) {
+        if (!makeFolder(*folder, korvaltsOwn) && haveData)
+            *folder = folders.data;
     }
     return folders;
 }
 
 QStringList adoptEarlierSettings(const ProgramFolders &folders, const QStringList &earlierFolders)
 {
+    // The data folder has these files when an earlier start could not make the config folder. They
+    // were in use more recently than those of an earlier version, so they are looked for first.
+    const QStringList searched = QStringList { folders.data } + earlierFolders;
     QStringList adopted;
     for (const QString &name : { QStringLiteral("mru.txt"), QStringLiteral("settings.txt") }) {
         const QString target = folders.config + name;
         if (QFileInfo::exists(target))
             continue;
-        for (const QString &earlier : earlierFolders) {
+        for (const QString &earlier : searched) {
             const QString source = withSeparator(earlier) + name;
             if (source == target || !QFileInfo(source).isFile())
                 continue;
